The DXF number parsers judge two kinds of text wrongly. Both parsers accept a minus after the leading plus, so "+-5" is read as -5 although it is not a number by C rules. The float parser reads "1e-50" as zero but refuses "1e-400", so one vanishingly small coordinate can make a face unreadable. A plus followed by another sign should be refused in integers and floats alike. A float text too small even for double should give zero, keeping a leading minus as negative zero. Texts that are too large must still be refused.

Both number parsers begin in the same way. They drop one leading "+", because `std::from_chars` does not take one itself, and then refuse the text if it is empty or if another "+" follows. That test covers "++1", but it looks only for a plus. A minus after the plus passes it, and `std::from_chars` does accept a leading minus, so the rest is parsed as an ordinary negative number.

With "+-5", `parseDxfInt` today removes the plus, sees "-5", finds neither an empty text nor a plus, and returns true with -5 in `out`. `parseDxfFloat` does the same and gives -5.0. C number syntax allows one sign, so this text is malformed. Accepting it hides damage in the input, and the value that comes out is only a guess at what was meant.

The second fault lies in the range handling of `parseDxfFloat`. When the float parse reports `result_out_of_range`, the text is parsed again as double and the result is converted. That works for "1e-50", which double can hold and which becomes zero as a float. For "1e-400" the double parse is out of range as well, and the function returns false at that point.

So the parser has two answers for the same situation. Both 1e-50 and 1e-400 lie far below the smallest positive float, and zero is the nearest float to each. The only difference is whether the intermediate type happens to hold the value, and a caller has no reason to care about that. The face reader returns false as soon as a corner coordinate does not parse, so a harmless value can cost real geometry.

For the sign I want one rule used by both parsers, not a second comparison copied into each. A small helper, `dropPlus`, removes the plus and reports whether what follows may still be a number. If there was no plus, it only requires the text to be non-empty, so "-3" goes on to `std::from_chars` untouched. If there was a plus, the next character must exist and must be neither "+" nor "-".

The range fault needs more thought, because `result_out_of_range` does not say in which direction the value left the range. I cannot simply return zero whenever double fails, since "1e400" would then become zero too. I also do not want to look at the stored value, because the standard leaves it unmodified in this case, and relying on what a given library writes there would be fragile.

Switching to `strtod` would give the direction, since it returns zero or a huge value. However, it depends on the locale's decimal point and needs a terminated string, while these functions receive a `std::string_view`. Parsing as `long double` is no cure either: on some platforms it has the same range as double, and elsewhere it only moves the limit further out.

The text itself holds the answer. Once the double parse has failed on range, the number is either enormous or minute, so it is enough to know whether it is below one. The helper `isBelowOne` finds the first digit that is not 0, works out its decimal place relative to the point, and adds the exponent. A negative sum means the magnitude is below one. The sign of the exponent alone would not do, because a long run of digits can pull the other way.

For "1e-400" the leading digit stands in the ones place, so its place is 0, the exponent is -400 and the sum is negative. The new code therefore returns true and stores 0. For "1e400" the sum is 400, so the text is refused as before. For "0.0001e500" the leading digit has place -4, the sum is 496, and the text is refused as too large, which is right.

The exponent can itself be too long for an int, as in "1e-99999999999". I read it with `parseDxfInt`, which accepts the optional plus that an exponent may carry and returns false when the number does not fit. Because the whole text has already matched the number pattern, failing to fit is the only reason left for that false. The exponent's sign then decides, since no realistic run of digits can outweigh such an exponent.

That argument needs the complete text to be a number before `isBelowOne` sees it. At present `end` is compared with `last` only at the bottom of the function, after the range branch. I move that comparison directly behind the first `std::from_chars` call. This is safe because `end` points past the matched number even when the value is out of range. A text such as "1e-400x" is therefore refused before its size matters, and the second parse no longer has to update `end`.

Zero should keep the sign of the text. Today "-1e-50" goes through double and arrives as negative zero, so "-1e-400" should do the same and not turn positive merely because it is smaller. The new branch picks -0.0f or 0.0f from the first character. A text with a leading plus has already lost it by then, so it gives positive zero.

The remaining float paths keep their results. "1e50" is out of float range but fits double, so it still becomes infinity on conversion and is refused by the `std::isfinite` check, which also still catches "inf" and "nan". "1e-40" still gives its nearest float. Both functions continue to write `out` only on success, so a caller's previous value survives a refusal. The comments that say anything beyond double's range is refused have to change with the behaviour.

Tests should pin "+-5" and "+-0.5" as refused in the parsers they belong to, next to "+5" and "-3", which stay accepted. For floats they should check that "1e-400" gives zero, that "-1e-400" gives zero with `std::signbit` set, and that "1e400" is refused. "1000e-400" and "0.0001e500" are worth adding because their digits and exponents pull in opposite directions, and "1e-99999999999" covers the exponent that does not fit an int.

@@ -2,7 +2,8 @@
  * Reads a DXF text file as pairs of lines, a group code and a value, through a growable buffer
  * filled by fread. readLine hands out views into that buffer, so a view holds only until the next
  * read. next calls readLine twice and trims both lines. Both number parsers accept one optional
- * leading "+" and require the whole text to be used.
+ * leading "+", with no second sign after it, and require the whole text to be used. A float text
+ * too small for any float gives zero with the sign of the text; one that is too large is refused.
  */
 #include "dxf_pair_reader.h"
 
@@ -11,6 +12,45 @@
 #include <cstring>
 
 namespace quillo {
+
+namespace {
+
+// Removes one leading "+", which from_chars itself does not take. False when the text cannot be a
+// number: it is empty, or the "+" is followed by nothing or by a second sign.
+bool dropPlus(std::string_view& text)
+{
+    if (text.empty()) return false;
+    if (text[0] != '+') return true;
+    text.remove_prefix(1);
+    return !text.empty() && text[0] != '+' && text[0] != '-';
+}
+
+// Whether the magnitude of a number is below one, judged from its text alone. This tells too small
+// from too large where from_chars reports only "out of range". The text must be a whole decimal
+// number as from_chars takes it.
+bool isBelowOne(std::string_view number)
+{
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true; // zero, whatever the exponent
+
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        const std::string_view power = number.substr(mark + 1);
+        // An exponent that does not fit an int outweighs any run of digits, so its sign decides.
+        if (!parseDxfInt(power, exponent)) return power[0] == '-';
+    }
+
+    size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    // Decimal place of the leading digit: 0 for the ones, 1 for the tens, -1 for the tenths.
+    const long long distance = static_cast<long long>(point) - static_cast<long long>(lead);
+    const long long place = distance > 0 ? distance - 1 : distance;
+    return place + exponent < 0;
+}
+
+} // namespace
 
 std::string_view trimDxfLine(std::string_view text)
 {
@@ -24,9 +64,7 @@
 
 bool parseDxfInt(std::string_view text, int& out)
 {
-    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-    // A second "+" after the first is refused; from_chars itself takes no "+".
-    if (text.empty() || text[0] == '+') return false;
+    if (!dropPlus(text)) return false;
     int v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size()) return false;
@@ -36,26 +74,33 @@
 
 bool parseDxfFloat(std::string_view text, float& out)
 {
-    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-    if (text.empty() || text[0] == '+') return false;
+    if (!dropPlus(text)) return false;
     const char* first = text.data();
     const char* last = first + text.size();
     float v = 0;
     auto [end, ec] = std::from_chars(first, last, v);
-    // "1e-50" is out of float range and gives 0, the nearest float; "1e50" gives infinity and is
-    // refused below; text out of double's range as well is refused.
+    // The end is set past the number even when that is out of range, so from here on the whole
+    // text is known to be one number.
+    if (end != last) return false;
+    // "1e-50" is out of float range and gives 0, the nearest float, and so does "1e-400", which is
+    // out of double's range as well; "1e50" and "1e400" are refused.
     if (ec == std::errc::result_out_of_range) {
-        // Too small for a normal float: take the nearest float of the value;
-        // too large: refused below as not finite.
         double d = 0;
-        auto [dend, dec] = std::from_chars(first, last, d);
-        if (dec != std::errc()) return false;
-        end = dend;
-        v = float(d);
+        const std::errc dec = std::from_chars(first, last, d).ec;
+        if (dec == std::errc()) {
+            // Too small for a normal float: take the nearest float of the value;
+            // too large: refused below as not finite.
+            v = float(d);
+        } else if (isBelowOne(text)) {
+            // Too small for double: zero, with the sign that the conversion above would keep.
+            v = text[0] == '-' ? -0.0f : 0.0f;
+        } else {
+            return false;
+        }
     } else if (ec != std::errc()) {
         return false;
     }
-    if (end != last || !std::isfinite(v)) return false;
+    if (!std::isfinite(v)) return false;
     out = v;
     return true;
 }
